Desktop launchers and file managers can name a document by a file URL such as `file:///home/my%20budget` instead of a path. `commandLineOf()` passes that text on as it stands, so the program gets a name that matches no file. A `file://` URL for this computer should yield the local path with its percent escapes resolved. Ordinary paths, and URLs naming another computer, must come through unchanged.

`commandLineOf()` joins the arguments after the program name with single spaces and returns the result untouched. The program's `main` hands that string straight to `VarnoltMain()` as the budget's file name. This works for a path, but a launcher that supplies a URL produces the string `file:///home/my%20budget`. Read as a path, that is a relative name starting with a folder called `file:`, which practically never exists. The budget the user clicked is therefore not found, and the start-up code probably carries on with the URL as the file name.

I want to translate the URL where the command line becomes a file name, because that is the one job of `commandLineOf()`. Everything after it can then keep treating the string as a path. Translating later, in `startVarnolt()`, would mean taking care that each use of `commandLine` there sees the translated form. I apply the translation to the joined line and not to each argument. A URL that arrives with a raw space, and is therefore split into two arguments, is then still handled as one name. The translation goes into a small helper, `pathOfFileUrl()`, beside the other internal functions, and it needs only `std::from_chars` from the standard library.

The host part needs a decision. An empty host and `localhost` both mean this computer, so the path starts at the first slash after the host. Any other host names a file for which I have no local path. Dropping the host could open a different local file with the same path, so that text is returned unchanged, as is a `file://` text with no slash after the host. The comparison is exact, so `FILE://` in capitals is not translated either.

In the path, a percent sign followed by two hexadecimal digits becomes the byte they stand for, which also covers UTF-8 names, since their bytes are escaped one by one. A percent sign without two such digits is kept as it is, so `file:///a/50%` gives `/a/50%`. `%00` is kept as well, because a NUL inside the name would cut it short wherever it is used as a C string. Text that does not begin with `file://` is never decoded, so a budget whose real name contains `%20` still opens from a plain path.

With the argument `file:///home/my%20budget`, the present code returns exactly that text, and the new code returns `/home/my budget`. With the two arguments `my` and `budget`, both return `my budget`, and no arguments still give an empty string. A test should pin down these three cases, the `localhost` form, a URL with another host coming back unchanged, and both a malformed escape and `%00` staying as written.

@@ -8,6 +8,7 @@
  */
 #include "main/shell/application.h"
 
+#include <charconv>
 #include <memory>
 
 #include "classlib/framework/progress_dialog.h"
@@ -148,6 +149,38 @@
     };
 }
 
+// The local path that a file URL stands for: "file:///home/my%20budget" gives "/home/my budget".
+// Any other text is returned unchanged, and so is a URL that names another computer, since
+// dropping the host could open a different file of this one.
+std::string pathOfFileUrl(const std::string& text) {
+    const std::string scheme = "file://";
+    if (!text.starts_with(scheme))
+        return text;
+    const std::size_t start = text.find('/', scheme.size());
+    if (start == std::string::npos)
+        return text;
+    const std::string host = text.substr(scheme.size(), start - scheme.size());
+    if (!host.empty() && host != "localhost")
+        return text;
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        unsigned int code = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+                code = 0;
+        }
+        // A malformed escape stays as it is, and so does "%00", which would cut the name short.
+        if (code != 0) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 void createStatusLineOf(FrameWindow& frameWindow) {
     ShellState& s = shell();
     s.statusLine = createStatusLine(frameWindow.hwnd, s.resources);
@@ -176,7 +209,8 @@
             line += ' ';
         line += argv[i];
     }
-    return line;
+    // Desktop launchers may pass a file URL, while the rest of the program expects a path.
+    return pathOfFileUrl(line);
 }
 
 namespace {
